The control-command tests check which target calls a command makes, but not what the dispatcher answers. `dispatchControlCommand` promises a reason when it refuses a command and nothing when it runs one, yet a dispatcher that stays silent about a bad command, or complains about a good one, passes today. Make the tests hold that answer to the promise for the table of commands, for the version-2 form, for names that have no row, and for every required argument left out or given with the wrong type. Add table cases for more wrongly typed and missing arguments too.

`dispatchControlCommand` has two results: the calls it makes on the targets, and an optional string that carries the reason when a command is refused. The table test looks at the first result only. The loop calls the dispatcher as a bare statement, so the optional is discarded, and the checks after it read `r.calls` and nothing else.

That leaves a real gap, because an empty expectation in the table means only that no target was called. A command can end that way by being refused, or by being accepted by its row and then declined by the handler. The header separates the two: the reason comes back when the name has no row or a required argument is not there with its type. The handler returns `void`, so a handler that decides to do nothing has no way to hand back a reason.

Take `{"cmd":"highlight","progress":"0.5"}`. Under the present lines `c.call` is empty and `r.calls` is empty, so the row passes whether the dispatcher returns a reason or `std::nullopt`. Under the new lines the row's rule for `progress` is consulted as well. That argument is probably marked as required, and then a string value makes the command unacceptable, so `refusal.has_value()` must be true and a silent dispatcher fails.

The obvious design is a third field in `Case` that states for each row whether a refusal is expected. I decide against it, because for some rows the right value is not plain from the header. An `inject` with an empty text has its argument with the right type, so by the contract it is probably accepted and then ignored, while `speak` with the shape `file` and no value depends on which arguments its row marks as required. Writing guesses into the test would fix details that the contract leaves to the table.

The table is public through `controlCommandTable()`, and each `ArgRule` says whether it is required. So I let the test read the contract from there. `tableAccepts` looks for a row whose name equals `cmd` exactly, then asks `CommandArgs::has` about each required rule. The loop expects a refusal exactly when `tableAccepts` says no. If somebody later makes an argument optional, this expectation follows the table, and the expected calls still pin the visible behaviour.

This has one weakness that I want to cover. The dispatcher probably uses `CommandArgs::has` itself, so an error in that method could mislead both sides in the same way. For that reason I also want checks whose expected answer does not come from `tableAccepts`. They go through `expectRefused`, which demands that no target is called and that the reason exists and is not empty.

The first of these checks covers names without a row. `PLAY` differs from `play` in case, `"play "` has a trailing blank, the number 7 is not a string, and an empty object has no `cmd` at all. The header asks for an exact match, so each of these must be refused. They are run through `IPCServer::normalize` first, as the table's commands are, because that is the path a real command takes.

The second covers the required arguments of every row. For each row I build a command with its name and a value of the right type for each required argument, and this complete command must not be refused. Then, for one required argument at a time, I send a copy without it and a copy in which it is an array. `ArgType` knows only strings, numbers and booleans, so an array is the wrong type for any rule, and both copies must be refused.

Building these commands from the table has a practical benefit: a new row is covered as soon as it exists. The complete command is needed as a control, since otherwise a dispatcher that refused everything would pass the missing and mistyped variants. It is safe to run the handlers, because the `Recorder` only notes the calls, even for `quit`. I do not compare the calls of the complete command there, since the placeholder values mean nothing to a particular handler and the table of cases already spells the calls out.

The comparison between the two protocol versions has a related blind spot. It checks only that `flat.calls` equals `nested.calls`. If both commands were refused, both vectors would be empty and the comparison would still hold. Under the new lines both returned values must be `std::nullopt`, so the equality is no longer satisfied by two commands that were turned away.

The version-2 form also needs a refusal of its own. A nested command named `PLAY`, with its `wav` under `args`, must come back with a reason after normalising. This shows that flattening the nested keys does not turn an unknown name into something that runs. I use an unknown name here because its outcome does not depend on any row's rules.

I also add seven rows to the table of cases. A numeric `url`, `text` or `value` has to behave like a missing one, so `open`, `set`, `inject` and the file shape of `speak` make no call. A `highlight` without `progress` makes none either, and neither does a `play` with a trailing blank in its name. The seventh row is the opposite case: a `play` with a numeric `title` still runs and falls back to `Claude`, since a wrongly typed optional argument must not stop the command.

The exact wording of the reasons should stay free. The header promises a reason, not a text, so comparing strings would make these tests break on a harmless rewording. In the table loop I print the returned reason only in the failure message, where it helps to explain a row. In that loop I use `EXPECT_EQ` ahead of the existing checks, so a wrong answer is reported even if the later `ASSERT_EQ` on the number of calls ends the test.

Only the test code has to change, because everything it needs is already declared in the headers it includes. `<algorithm>` comes in for `std::find_if` and `std::all_of`, and `<optional>` for `std::nullopt`, which the new checks use more widely. The opening comment speaks of a second test for `app::scrubIndexFrom`, which stops being accurate once more tests stand before it, so I reword it and mention the returned reason there. The existing expectations about calls stay as strict as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace murla {
 namespace {
@@ -14,8 +16,9 @@
 // Feeds JSON commands through Json::parse, IPCServer::normalize and app::dispatchControlCommand,
 // as a chain, into a recorder that turns each target call into one string. The strings are then
 // compared with a table, so a wrong target, a wrong argument and an extra call all show up as a
-// mismatch. A second test calls app::scrubIndexFrom directly, for numbers that JSON text cannot
-// spell, such as NaN.
+// mismatch. The dispatcher's answer is checked as well: a reason for a command it refuses, nothing
+// for one it runs. The last test calls app::scrubIndexFrom directly, for numbers that JSON text
+// cannot spell, such as NaN.
 struct Recorder : app::CommandTargets {
   std::vector<std::string> calls;
   void play(const AudioChunk& c) override {
@@ -38,6 +41,38 @@
   void speakSelection() override { calls.push_back("speak selection"); }
   void openUrl(const std::string& u) override { calls.push_back("open " + u); }
 };
+
+// The header's promise, read from the table itself: a command runs when a row has exactly its name
+// and every required argument is there with its type.
+bool tableAccepts(const Json& command) {
+  const auto name = json::getString(command, "cmd");
+  if (!name) return false;
+  const auto& table = app::controlCommandTable();
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const app::ControlCommand& c) { return c.name == *name; });
+  if (row == table.end()) return false;
+  const app::CommandArgs args(command);
+  return std::all_of(row->args.begin(), row->args.end(),
+                     [&](const app::ArgRule& rule) { return !rule.required || args.has(rule); });
+}
+
+// Some value of the type a rule asks for.
+Json valueOf(app::ArgType type) {
+  switch (type) {
+    case app::ArgType::string: return "x";
+    case app::ArgType::number: return 1;
+    case app::ArgType::boolean: return true;
+  }
+  return nullptr;
+}
+
+// The wording of the reason is left free; it only has to be there.
+void expectRefused(const Json& command) {
+  Recorder r;
+  const auto refusal = app::dispatchControlCommand(command, r);
+  EXPECT_TRUE(r.calls.empty()) << command.dump();
+  EXPECT_TRUE(refusal.has_value() && !refusal->empty()) << command.dump();
+}
 
 TEST(ControlCommands, TableOfCommands) {
   // A relative wav path is expected to be resolved against the working directory, so the
@@ -86,6 +121,13 @@
       {R"({"cmd":"speak","shape":"clipboard"})", "speak selection"},
       {R"({"cmd":"open","url":"tts://session/a"})", "open tts://session/a"},
       {R"({"cmd":"open"})", ""},
+      {R"({"cmd":"open","url":5})", ""},
+      {R"({"cmd":"set","text":5})", ""},
+      {R"({"cmd":"inject","text":5})", ""},
+      {R"({"cmd":"speak","shape":"file","value":5})", ""},
+      {R"({"cmd":"highlight"})", ""},
+      {R"({"cmd":"play ","wav":"/a.wav"})", ""},
+      {R"({"cmd":"play","wav":"/a.wav","title":5})", "play /a.wav||Claude|TTS||||kept"},
       {R"({"cmd":"skip"})", ""},
       {R"({"cmd":"pause"})", ""},
       {R"({"cmd":"PLAY","wav":"/a.wav"})", ""},
@@ -95,7 +137,11 @@
   for (const auto& c : cases) {
     // A new recorder for each row keeps the calls of one command from being counted for the next.
     Recorder r;
-    app::dispatchControlCommand(IPCServer::normalize(Json::parse(c.json)), r);
+    const Json command = IPCServer::normalize(Json::parse(c.json));
+    const auto refusal = app::dispatchControlCommand(command, r);
+    // No call is not always a refusal: a handler may also decline what its row accepted.
+    EXPECT_EQ(refusal.has_value(), !tableAccepts(command))
+        << c.json << " -> " << refusal.value_or("not refused");
     if (c.call.empty()) {
       EXPECT_TRUE(r.calls.empty()) << c.json << " -> " << (r.calls.empty() ? "" : r.calls[0]);
     } else {
@@ -107,16 +153,52 @@
   }
   // The version-2 form plays exactly like the flat one.
   Recorder flat, nested;
-  app::dispatchControlCommand(
+  const auto flatRefusal = app::dispatchControlCommand(
       IPCServer::normalize(Json::parse(R"({"proto":1,"cmd":"play","wav":"/a.wav","text":"hi","sessionId":"s1","messageId":"m9"})")),
       flat);
   // Here the parameters sit under "args" and the message id under "target"; normalize has to bring
   // both to where the dispatcher looks for them.
-  app::dispatchControlCommand(
+  const auto nestedRefusal = app::dispatchControlCommand(
       IPCServer::normalize(Json::parse(
           R"({"proto":2,"kind":"command","cmd":"play","args":{"wav":"/a.wav","text":"hi","sessionId":"s1"},"target":{"messageId":"m9"}})")),
       nested);
   EXPECT_EQ(flat.calls, nested.calls);
+  // Two refused commands would have equal calls too, namely none.
+  EXPECT_EQ(flatRefusal, std::nullopt);
+  EXPECT_EQ(nestedRefusal, std::nullopt);
+  expectRefused(IPCServer::normalize(
+      Json::parse(R"({"proto":2,"kind":"command","cmd":"PLAY","args":{"wav":"/a.wav"}})")));
+}
+
+// Names are compared exactly, and a "cmd" that is no string names nothing.
+TEST(ControlCommands, CommandWithoutARowIsRefused) {
+  for (const char* text : {R"({"cmd":"PLAY","wav":"/a.wav"})", R"({"cmd":"play ","wav":"/a.wav"})",
+                           R"({"cmd":7})", R"({})"}) {
+    expectRefused(IPCServer::normalize(Json::parse(text)));
+  }
+}
+
+// The commands are built from the table, so a new row is covered as soon as it exists.
+TEST(ControlCommands, EveryRequiredArgumentIsNeeded) {
+  for (const auto& row : app::controlCommandTable()) {
+    Json complete = Json::object();
+    complete["cmd"] = std::string(row.name);
+    for (const auto& rule : row.args) {
+      if (rule.required) complete[std::string(rule.key)] = valueOf(rule.type);
+    }
+    Recorder r;
+    EXPECT_EQ(app::dispatchControlCommand(complete, r), std::nullopt) << complete.dump();
+    for (const auto& rule : row.args) {
+      if (!rule.required) continue;
+      Json missing = complete;
+      missing.erase(std::string(rule.key));
+      expectRefused(missing);
+      // No rule asks for an array, so this is the wrong type for each of them.
+      Json mistyped = complete;
+      mistyped[std::string(rule.key)] = Json::array();
+      expectRefused(mistyped);
+    }
+  }
 }
 
 // The result is an optional: a number that is not finite gives no index at all, while a finite one
